The save-as kill test can count a child process that was never killed. If the child ends by itself during the random wait before the kill, for example because a save failed, the run still passes as a kill, and the child's own report is thrown away. Such a run must fail and show what the child printed. The child also saves in an endless loop, so it keeps filling the disk if its parent dies first. It should give up after a generous time and fail.

The parent in this test starts a child that saves the same scan over and over, waits for a marker file, sleeps for a random number of milliseconds, kills the child and then examines what is left. The result only means something if the child was really in the middle of its saving loop when the kill came. The present lines establish that at one moment only, before the sleep, by comparing `child.state()` with `QProcess::Running`.

Nothing after that moment checks it again. `QThread::msleep` blocks the thread without letting `QProcess` notice anything, so a child that exits during the sleep goes unnoticed. `child.kill()` then has no effect, and `child.waitForFinished(20000)` collects the finished process and returns true, exactly as it does after a real kill. The loop in the child contains `ASSERT_TRUE(r.ok)`, so one refused save is enough to make the child leave the test and exit normally.

Take a save that fails 50 ms into a 200 ms wait. Today the parent sleeps the full 200 ms, kills a process that is already gone, gets true from `waitForFinished` and goes on as if the save had been interrupted. With the new lines the wait itself is `child.waitForFinished(200)`, which returns true after about 50 ms, and the `ASSERT_FALSE` around it fails the test. A healthy child makes the same call time out after 200 ms and return false, so the kill still lands at the randomly chosen moment. A delay of 0 works too: the call only polls and returns false for a running process.

I prefer waiting on the process to keeping the sleep and looking only at the exit status afterwards. A child that dies of its own segmentation fault also reports `QProcess::CrashExit`, so the status alone cannot tell that crash from the kill, whereas the wait notices any end within the window. A tiny gap remains between the timeout and `child.kill()`, and for a normal exit in that gap I also require `child.exitStatus()` to be `QProcess::CrashExit` after the kill. `QProcess` reports a killed process that way.

A failure should also say why the child stopped. The child's standard output goes to `QProcess::nullDevice()`, and that is where GoogleTest prints failed assertions, including the `r.reason` text of a refused save. Only standard error is forwarded. I send the output to a file per run in the data folder, next to the marker file, and append its content to the three messages about a child that was not killed. A passing run prints nothing more than before, which matters because forwarding the output directly would mix every child's GoogleTest banner into the parent's log.

The other weakness is in the child. Its loop has no end condition, so it relies entirely on the parent. If the parent itself is killed, for example by a test runner's time limit, nobody is left to stop the child, and it goes on writing model files and rows. I bound the loop with a `QElapsedTimer` at 60000 ms and finish with `FAIL()`, so that reaching the limit is never mistaken for success.

The limit must not interfere with a normal run. The timer starts after the marker file is written, so the time the child needs to start up does not count against it. The parent's own 60000 ms wait ends once the marker appears, and the random delay that follows is probably far below a minute. If the parent does stall that long, the child ends normally, and the wait or the exit status check reports it. An orphaned child may still write for up to a minute, which I accept in exchange for not needing platform-specific parent tracking.

The random delay is still drawn once per run, so the sequence of kill moments stays the same. No existing check is loosened: the check for a running child before the wait remains and gains the child's output in its message. What the test must now pin down is that every run reaching the examination of the folder had a child ended by force. The comment above the child test also has to mention the time limit, because "until the parent kills the process" is no longer the whole truth.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
@@ -466,7 +467,9 @@
 }
 
 // Run only as the child of the test below: saves the scan as a new scan again and again,
-// pausing briefly after each step, until the parent kills the process.
+// pausing briefly after each step, until the parent kills the process. A child that nobody
+// kills (its parent died first) gives up after a time limit and fails, so that it does not
+// fill the disk for ever.
 TEST(SaveAsKillChild, SaveUntilKilled) {
     const QString data = qEnvironmentVariable("ORVEX_SAVEAS_CHILD_DATA");
     if (data.isEmpty()) GTEST_SKIP() << "only run as the child process of the save-as kill test";
@@ -498,10 +501,14 @@
         ASSERT_TRUE(marker.open(QIODevice::WriteOnly));
     }
     const QDateTime start = kNow.addDays(run);
-    for (int i = 0;; ++i) {
+    const qint64 limitMs = 60000;  // far longer than the parent waits before its kill
+    QElapsedTimer age;
+    age.start();
+    for (int i = 0; age.elapsed() < limitMs; ++i) {
         const ScanSaveResult r = ScanSaveAs::saveScanAs(hub, *hub.JSM.load(), false, start.addSecs(i), services);
         ASSERT_TRUE(r.ok) << r.reason.toStdString();
     }
+    FAIL() << "not killed within " << limitMs << " ms: the parent is gone or stuck";
 }
 
 // A save as killed at many moments, each followed by the start-up pass the next start runs:
@@ -523,16 +530,28 @@
         env.insert("ORVEX_SAVEAS_CHILD_RUN", QString::number(run));
         child.setProcessEnvironment(env);
         child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        child.setStandardOutputFile(QProcess::nullDevice());
+        // What the child prints (the reason of a failed save) is shown when it ends by itself.
+        const QString report = dataDir() + QString("/saveas-report-%1").arg(run);
+        child.setStandardOutputFile(report);
         child.start(QCoreApplication::applicationFilePath(), {"--gtest_filter=SaveAsKillChild.SaveUntilKilled"});
         ASSERT_TRUE(child.waitForStarted(20000));
         const QString started = dataDir() + QString("/saveas-child-%1").arg(run);
         ASSERT_TRUE(testsupport::pumpEventsUntil(
             [&] { return QFileInfo::exists(started) || child.state() == QProcess::NotRunning; }, 60000));
-        ASSERT_EQ(child.state(), QProcess::Running) << "the child ended before it was killed";
-        QThread::msleep(static_cast<unsigned long>(delay(random)));  // the moment
-        child.kill();                                                 // SIGKILL
+        ASSERT_EQ(child.state(), QProcess::Running)
+            << "the child ended before it was killed:\n"
+            << fileBytes(report).toStdString();
+        // The moment. Waiting on the process, not just sleeping, notices a child that ends by
+        // itself meanwhile (a failed save, a crash): that run is no kill.
+        ASSERT_FALSE(child.waitForFinished(delay(random)))
+            << "the child ended by itself while the kill was due:\n"
+            << fileBytes(report).toStdString();
+        child.kill();  // SIGKILL
         ASSERT_TRUE(child.waitForFinished(20000));
+        // A normal exit here slipped in between the wait and the kill.
+        ASSERT_EQ(child.exitStatus(), QProcess::CrashExit)
+            << "the child ended by itself just before the kill:\n"
+            << fileBytes(report).toStdString();
 
         {
             QFile steps(dataDir() + QString("/saveas-steps-%1").arg(run));
